When the system runs out of memory, loading a picture can fail even though the picture store still holds spare pixel buffers that it could give back. The failed allocation also leaves the caller's Picture claiming its new width and height with no pixels behind them.

An allocation for a picture's pixels, or for the list of live pictures, should fail only once the spares have been given up and memory is still short. It should then still throw std::bad_alloc, as now, and a Picture whose pixel allocation failed should be left empty.

The store keeps freed pixel buffers so that the next scene load can reuse them. That is a speed measure, so those buffers should be the first thing to go when memory is short. At present, apart from ReleasePictureBuffers and turning reuse off, only the ordinary policy frees them: a picture that finds no spare of its size first frees spares of at least its own size. Any spares beyond that amount stay where they are, and nothing reacts when the system refuses the fresh memory that follows.

In AllocatePicture the fresh memory is taken late. If FindSpare returns an empty vector, it is the assign or resize at the end that really allocates, and by then width, height and hasAlpha have already been set. If that call throws std::bad_alloc, the exception leaves with spares possibly still held, and the Picture describes a size for which it has no pixels. Code that trusts width and height would then index an empty vector. StorePicture has the first half of the same problem: push_back may have to grow Pictures, and a refusal there also ignores the spares.

Take a 1024 x 1024 picture, which is 1048576 pixels or 4 MiB, and three spares of 700000 pixels each, all too small for it. Under the stated policy two spares go, because together they cover 1400000 pixels, and one of 2800000 bytes remains. If the system now refuses the 4 MiB, the present lines throw with that spare still kept, and the Picture reads 1024 by 1024 with an empty pixels vector. With the new lines the refusal frees the last spare and the reservation runs again. If it succeeds, the call carries on as usual; if it fails, std::bad_alloc reaches the caller and the Picture is 0 by 0 with no pixels.

The retry goes into one small helper, AllocateFreeingSpares, which takes the allocating step as a callable, because both the pixel buffer and the picture list need it. It catches only std::bad_alloc. When Spares is empty it rethrows at once, since the store has nothing to give back and a second attempt would be pointless. Otherwise it calls ReleasePictureBuffers and runs the step once more, outside the handler, so a second failure propagates naturally. There is no loop, because after one release no spares are left to free.

For the pixels I make the allocation an explicit reserve next to FindSpare, so that it happens before the sides are written. When FindSpare returned a usable buffer, or the picture's own capacity was already enough, no new memory is needed. Once the capacity is there, neither assign nor resize has to allocate, so the fill behaves as before: a recycled buffer keeps its old pixels and fresh memory is zeroed. Reserving late would still fix the retry, but not the half-described Picture.

Moving the assignments to width and height is not enough on its own. A Picture passed in with a smaller buffer gives that buffer up before the new one exists, so its old sides would be just as wrong after a failure. RecyclePicture hands the buffer back and empties the Picture, which is exactly the state I want, so I use it in place of the bare KeepSpare call. On success the sides are set straight afterwards, and the caller sees no difference.

I considered freeing every spare whenever none fits, which would need no handler. That would throw away the reuse the store exists for on every load that brings one new size. I also considered returning false from AllocatePicture when memory runs out. The decoders turn false into a failed decode, so it would make a memory shortage look like a bad picture, and I keep the exception instead. In StorePicture the retry is safe to repeat, because growing the vector fails before the picture is moved into it, so the second push_back still has the full picture to store.

A test needs a way to refuse memory, probably a replaced operator new that fails a chosen number of times. With spares kept, one refusal should end in success and KeptPictureBuffers at 0. Continued refusal should give std::bad_alloc and a Picture with zero sides and empty pixels, including when that Picture held a smaller image before. For StorePicture, a refused growth of the list with spares kept should still return a valid handle, and the stored picture should have its pixels.

@@ -5,10 +5,12 @@
 // Freed pixel buffers are kept and handed to later pictures, so that a load does not take fresh
 // pages from the system (and fault each one in) for every picture. The spare buffers never make
 // the store hold more than it did at its fullest: a picture that finds no spare of its size
-// first frees spares of at least its own size.
+// first frees spares of at least its own size. Nor do they make an allocation of the store fail:
+// when the system refuses one, all the spares are freed and it is tried once more.
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,21 @@
   return {};
 }
 
+// Runs allocate. When that runs out of memory while spares are kept, frees them all and runs it
+// once more; std::bad_alloc leaves here only when no spare is left to free. A failed allocate
+// must change nothing, so that it can be repeated.
+template <typename Allocate>
+void AllocateFreeingSpares(Allocate allocate) {
+  try {
+    allocate();
+    return;
+  } catch (const std::bad_alloc&) {
+    if (Spares.empty()) throw;  // nothing to give back
+    ReleasePictureBuffers();
+  }
+  allocate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,12 +141,16 @@
   if (!PictureSideFits(width, height)) return false;
   const auto count = static_cast<std::size_t>(width * height);
   if (picture.pixels.capacity() < count) {
-    KeepSpare(std::move(picture.pixels));
+    // Emptied first and given its sides last: when the memory runs out, the picture is left
+    // empty, not with sides that it has no pixels for.
+    RecyclePicture(picture);
     picture.pixels = FindSpare(count);
+    AllocateFreeingSpares([&] { picture.pixels.reserve(count); });
   }
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.hasAlpha = false;
+  // The buffer holds count pixels by now, so neither fill allocates.
   if (fill == PictureFill::OpaqueBlack) {
     picture.pixels.assign(count, 0xFF000000u);
   } else {
@@ -179,7 +200,8 @@
 ImageHandle StorePicture(Picture&& picture) {
   const std::int64_t handle = static_cast<std::int64_t>(FirstHandle) + Pictures.size();
   if (handle >= std::numeric_limits<ImageHandle>::max()) return -1;
-  Pictures.push_back(std::move(picture));
+  // Growing the list fails before the picture is moved from, so the second try still has it.
+  AllocateFreeingSpares([&] { Pictures.push_back(std::move(picture)); });
   return static_cast<ImageHandle>(handle);
 }
 
